When a comparison cannot get its pictures, because a shared drawer has crashed or the layer has printed a message, the failed drawers stay in use. The cases after it can then fail for a reason that is not theirs, which hides how they really draw. One such failure should count against its own case alone, and the later cases should still be compared.

Every case that is not `fresh` takes its drawers from `shared()`, which creates them when `shared_` is null and afterwards returns the same pair. Only `TearDownTestSuite` resets `shared_`. The test body passes the result of `drawers.show` straight to `ASSERT_TRUE`, so a failure ends that case but leaves `shared_` pointing at drawers that may be useless. A program that has ended never shows another window. `XApp::output()` returns what the program has written so far, so one message from the layer is still there for each later case, and `show` probably rejects any output at all.

Take a run that picks `spot`, `attenuation` and `local_viewer`, where the layer's drawer crashes while drawing `attenuation`. At present `shared()` gives `local_viewer` the pair with the dead drawer, and it fails without being compared. With the change, the failure in `attenuation` drops the pair, `shared("local_viewer")` starts a new one with the single name `local_viewer`, and that case is judged on its own pictures. If nothing fails, the first call gets `spot`, erases nothing from the front of the list and starts the drawers with the same three names as now.

The new pair has to begin at the case that needs it. Restarting with the whole of `pickedCases()` looks simpler, but `show` would then probably have to type its way forward from the first case before any window of the new drawers has been found, and `type` needs a window to give the input focus to. It could also lead the new drawers back through the case that broke the old ones. Erasing the names before the current one avoids both problems, because the wanted case is the first one the new drawers are given. Remembering how much of the layer's output has already been reported would deal with messages, but it would do nothing for a drawer that has crashed or hangs.

The drop must happen before `ASSERT_TRUE`, since that macro returns from the test body. I therefore keep the result in `shown`, drop the pair if it is a failure, and then assert. The reference `drawers` dangles after the drop, but the assertion returns before anything uses it again. A `fresh` case has drawers in `own`, so its failure must leave the shared pair alone. Dropping the pair at once has another benefit: an `XApp` whose program made a sanitizer report fails the test when it is destroyed, so the report now lands in the case that could not be shown. A picture that is taken but differs from Mesa's does not cause a restart, because those drawers still work.

The cost is one more start of both drawers after a failure of this kind, if another shared case follows, and a run without such failures pays nothing. The comments on the fixture and at the top of the file have to mention the restart. A test of this would need a drawer that fails on demand. It should pin down that the next case gets a new pair beginning at its own name, and that a failing `fresh` case does not replace the shared pair.

@@ -8,7 +8,9 @@
 // Starting a drawer costs far more than drawing a case, so the two drawers are started once
 // for all the cases a run picks, and "n" moves both on to the next; this program therefore
 // runs whole, in one process (tests/CMakeLists.txt). A case that shows how OpenGL starts out
-// gets drawers of its own.
+// gets drawers of its own. When the pictures of a case cannot be taken (a drawer crashed or
+// hangs, or the layer printed a message), the shared drawers are given up, and the next case
+// that needs them starts new ones: the failure stays with the case that met it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -211,12 +213,22 @@
 
 class LayerFeature : public ::testing::TestWithParam<Feature> {
   protected:
-    // The drawers that every case not drawn fresh shares, started for the first of them.
-    static Drawers &shared()
+    // The drawers that every case not drawn fresh shares, started for the first of them, and
+    // again for the first that runs after giveUpShared(). They are given the picked cases from
+    // `name` on, so that new drawers begin with the case that needs them and never go back
+    // through the one that broke the old.
+    static Drawers &shared(const std::string &name)
     {
-        if (!shared_) shared_ = std::make_unique<Drawers>(pickedCases());
+        if (!shared_) {
+            std::vector<std::string> names = pickedCases();
+            names.erase(names.begin(), std::find(names.begin(), names.end(), name));
+            shared_ = std::make_unique<Drawers>(std::move(names));
+        }
         return *shared_;
     }
+    // Ends the shared drawers after a case they could not show: one that crashed draws nothing
+    // more, and what the layer printed would be held against every case after it.
+    static void giveUpShared() { shared_.reset(); }
     static void TearDownTestSuite() { shared_.reset(); }
 
   private:
@@ -231,9 +243,12 @@
     std::unique_ptr<Drawers> own;
     if (feature.fresh)
         own = std::make_unique<Drawers>(std::vector<std::string>{feature.name}, true);
-    Drawers &drawers = own ? *own : shared();
+    Drawers &drawers = own ? *own : shared(feature.name);
     xt::Image expected, observed;
-    ASSERT_TRUE(drawers.show(feature.name, expected, observed));
+    const ::testing::AssertionResult shown = drawers.show(feature.name, expected, observed);
+    // Before the assertion, which leaves the test; `drawers` is not used after it.
+    if (!shown && !own) giveUpShared();
+    ASSERT_TRUE(shown);
 
     const Difference d = layer::differenceOf(observed, expected);
     std::printf("%-26s %s\n", (feature.name + ":").c_str(), layer::describe(d, expected).c_str());
